When a band's print condition, a group expression or a sum() argument fails to evaluate, layout's error carries only the bare fault, with no template line or other clue to its source. The message should identify the failing expression, so that template writers can find it.

eval() turns an ExprError into a LayoutFault that carries a template line. Callers without a line pass 0, and layout() then leaves the line out. In that case the fault holds nothing but err.message(), so the reader learns what went wrong but not where. groupKey() passes 0, and so does accumulate() for the argument of a sum. accumulate() already has a better message, "sum(%1): %2", but its try block covers only value::toDecimal(). A fault raised while the argument itself is evaluated leaves eval() as a LayoutFault and never gets that prefix.

The expression's own text is the best clue available when there is no line, because text() returns it and a template writer can search for it. In eval() I therefore put it before the message when line is not positive, which probably serves the print conditions of bands. For a group I also want the group's name, since the same expression may well appear in other elements. For a sum I want the existing prefix to cover both kinds of failure. These two places therefore evaluate the expression directly inside their own try block, because going through eval() would convert the fault before they could describe it. Storing line numbers for bands and groups would be more precise, but Band, Group and Aggregate have no such field and the template reader would have to change as well.

Take sum(quota * fator) where evaluating the product throws with message M. The present fault text is M alone, and the new one is "sum(quota * fator): M". For a group named clube over the expression left(codigo, 2), M becomes "grupo "clube": left(codigo, 2): M". A valor of "abc" under sum(valor) that evaluates but does not convert gives "sum(valor): M" both before and after.

Faults with a positive line keep their text, and successful evaluations give the same values. The report service keeps the error string beside the document, so the longer text reaches it without further work. A test should make a group expression, a band condition and a sum argument each fail during evaluation, and check that the error contains the expression's text. It should also check that an element's fault still carries its line and has no such prefix.

@@ -176,7 +176,10 @@
             return e.eval(*this);
         } catch (const ExprError &err) {
             // Adds the template line to the fault. Callers without a line pass 0, and layout()
-            // then leaves it out of the message.
+            // then leaves it out of the message; the expression's own text takes its place, so
+            // that it can still be found in the template.
+            if (line <= 0)
+                throw LayoutFault{0, QStringLiteral("%1: %2").arg(e.text(), err.message())};
             throw LayoutFault{line, err.message()};
         }
     }
@@ -209,9 +212,10 @@
             Acc &acc = acc_[size_t(i)];
             ++acc.count;
             if (a.def.kind == Aggregate::Sum) {
-                const QVariant v = eval(*a.def.arg, 0);
+                // Evaluated here and not through eval(), so that a fault in the argument names the
+                // sum as well.
                 try {
-                    acc.sum += value::toDecimal(v);
+                    acc.sum += value::toDecimal(a.def.arg->eval(*this));
                 } catch (const ExprError &err) {
                     throw LayoutFault{0, QStringLiteral("sum(%1): %2").arg(a.def.arg->text(), err.message())};
                 }
@@ -421,7 +425,13 @@
 
     QString groupKey(int g)
     {
-        return value::key(eval(*t_.groups.at(g).expr, 0));
+        const Group &group = t_.groups.at(g);
+        try {
+            return value::key(group.expr->eval(*this));
+        } catch (const ExprError &err) {
+            throw LayoutFault{0, QStringLiteral("grupo \"%1\": %2: %3")
+                                     .arg(group.name, group.expr->text(), err.message())};
+        }
     }
 
     void report()
